An existing PDF item that is updated from a response about a single PDF ignores the output formats in that response, while items from the list request get theirs. The update should take them over too, so both routes agree. A response without usable formats should leave the item's present ones alone.

`applyServiceFields` sets `created`, `modified`, `isDeleted` and `status` from a service object, but it does not touch `outputFormats`. The only code here that reads `output_formats` stands in the list parser, after its call to `applyServiceFields`. The helper's comment speaks of values from an earlier response, so it also runs on items that already exist, probably from `applyPdfResponse`, which handles upload and file-name lookup answers. Such an item therefore keeps whatever map it had, whatever the body says about formats.

I want the helper to read the formats, because then both routes follow one rule. Copying the loop into the second parser would leave two versions of the all-text check to keep in step. The check itself does not need a hand-written pass either: `json::isStringObject` accepts exactly an object whose values are all strings, which is the same condition as the `allText` loop. With the helper doing this work, the block in the list parser becomes redundant and can go.

The delicate point is an item that already has formats. The other fields are overwritten with defaults when the response lacks them, but doing that here would drop known formats whenever a short answer omits the key, and today they survive. So I replace the map only when the response has a usable object, and I clear it first so that old entries do not mix with new ones. One consequence is that an empty `output_formats` object now empties the map on an update. The helper's comment must mention this exception.

Take a single-PDF object with `"output_formats": {"docx": "completed"}` applied to a fresh item: at present the map stays empty, and afterwards it holds one entry with the text `completed`. With `{"docx": "completed", "md": 3}`, a list item has an empty map both before and after, and an updated item keeps its earlier map. A test should pin down both cases, plus an update without the key and one with an empty object.

@@ -54,7 +54,8 @@
 }
 
 // Without an object the fields are read from an empty one, so the dates, the deleted flag and the
-// status are all overwritten and none keeps a value from an earlier response.
+// status are all overwritten and none keeps a value from an earlier response. Only the output
+// formats stay as they are when the object has no usable ones.
 void applyServiceFields(PdfItem &item, const std::optional<QJsonObject> &object)
 {
     const QJsonObject fields = object.value_or(QJsonObject());
@@ -64,6 +65,14 @@
     // Only a JSON true counts; a 1 or the text "true" leaves the item not deleted.
     item.isDeleted = deleted.isBool() && deleted.toBool();
     item.status = pdfStatusFromServerValue(textOf(fields, QStringLiteral("status")));
+    const QJsonValue formats = fields.value(QStringLiteral("output_formats"));
+    // One value that is not text refuses the whole object, so the map is never half filled.
+    if (json::isStringObject(formats)) {
+        const QJsonObject outputs = formats.toObject();
+        item.outputFormats.clear();
+        for (auto it = outputs.begin(); it != outputs.end(); ++it)
+            item.outputFormats[ConversionFormats::initFromApiKey(it.key())] = it.value().toString();
+    }
 }
 
 } // namespace
@@ -186,18 +195,6 @@
             item.pdfID = id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
             applyServiceFields(item, element);
             item.state = PdfItemState::uploaded;
-            const QJsonValue formats = element.value(QStringLiteral("output_formats"));
-            if (formats.isObject()) {
-                const QJsonObject object = formats.toObject();
-                // The formats are checked in a first pass and stored in a second, so one value
-                // that is not text leaves the map empty instead of half filled.
-                bool allText = true;
-                for (auto it = object.begin(); it != object.end(); ++it)
-                    allText = allText && it.value().isString();
-                if (allText)
-                    for (auto it = object.begin(); it != object.end(); ++it)
-                        item.outputFormats[ConversionFormats::initFromApiKey(it.key())] = it.value().toString();
-            }
             items.append(std::move(item));
         }
     }
